On a layout that starts at a later child of the focus, SunburstLayout::angleRange should give no range for a node that lies before the subset start. Today it sometimes gives one. A removed or zero-byte child sorted directly before the start gets a range beginning at angle 0, and for a removed child that range can be wider than the whole chart. When the skipped children hold all of the focus's bytes, the nodes before the start get an empty range instead of none. Zoom animations depend on this answer, so it should follow the child order. Ranges for other nodes must stay as they are.

angleRange walks from the focus down to the node and narrows a span at each step. At the focus itself it has to account for paging, and it does so in bytes. It takes the offset of the child among its siblings, returns std::nullopt when that offset is less than m_skippedBytes, and otherwise subtracts m_skippedBytes. The question being answered is whether the child sorts before the subset start, and a byte offset cannot always answer that. offsetAmongSiblings counts non-removed siblings only, so a removed child adds nothing to the offset of the next child, and neither does a zero-byte child. Such a child therefore has the same offset as its successor.

Suppose the focus has children A with 600 bytes, B with 400 bytes but removed, and C with 300 bytes, and the page starts at C. The focus counts 900 bytes, m_skippedBytes is 600 and visible is 300. Asked for B, the present code computes an offset of 600. That is not less than 600, so it becomes 0 after the subtraction. With a sweep of 2π the scale is 2π/300, and B gets a range from 0 to 8π/3. That is more than a full circle, for a node that is not on this page. The right answer is std::nullopt.

The early return has a related fault. When focusSize is not greater than m_skippedBytes, the function returns Range{0, 0} before it has looked at the node's position. Take a focus with a 600-byte child and a zero-byte child, with the page starting at the zero-byte one. Everything is skipped, and a query for the 600-byte child gives an empty range although that child lies before the start. The documented contract of angleRange is none for such a node. An empty range is still right for the focus and for the nodes from the start on.

I want the sorted order to decide. offsetAmongSiblings already builds the sorted sibling list, so it is the natural place. If it also receives the child to count from, it can find both positions in that list, report nothing when the queried child comes first, and otherwise sum the non-removed sizes between the two. angleRange passes m_subsetStart when the parent is the focus and std::nullopt at deeper levels, where paging plays no part. The sum no longer contains the skipped bytes, so the subtraction goes away as well.

Changing the comparison to less-or-equal would be shorter, but wrong: the subset start itself has an offset equal to m_skippedBytes and would lose its range. A special case for removed and zero-byte children would also fail, since such a child can lie after the start or be the start. A separate ordering check before the loop would work, but it would sort the focus's children a second time for the same query.

The early return can then go. With visible computed through saturatingSub, a fully skipped focus gives visible 0, so span and every later scale are 0, and the loop ends with an empty range at 0 unless the ordering check returns none first. The divisions are safe because both divisors are kept at 1 or more. hueRange also uses the helper and wants the plain offset from the largest child. It passes std::nullopt, in which case the result always holds a value, so its sums do not change.

For nodes at or after the start, the numbers should be identical. m_skippedBytes is presumably the sum of the non-removed siblings before the start, so counting from the start gives the same integer as subtracting it did. In the first example C keeps 0 to 2π. If the tree has changed since the layout was built and the start is no longer among the children, the search ends at the end of the list, and any child that is found yields none. That stays memory-safe, which is all a stale layout promises. The zoom map and the report model both test the optional before using it, so an additional none fits how they already work.

Tests should pin down the removed child directly before the start, a zero-byte child before a zero-byte start, and the fully skipped focus. In that last case the 600-byte child gives none, while the focus and the start both give an empty range. A descendant of a skipped removed folder deserves a case too, because the walk passes through that folder first and should stop there. A removed child after the start should keep its present range, which shows that order matters here and the removed flag does not.

@@ -43,16 +43,19 @@
                          [&](NodeRef a, NodeRef b) { return tree.size(a) > tree.size(b); });
 }
 
-// Bytes of the non-removed children of `parent` that sort before `child`.
-uint64_t offsetAmongSiblings(const FileTree& tree, NodeRef parent, NodeRef child,
-                             std::vector<NodeRef>& scratch) {
+// Bytes of the non-removed children of `parent` that sort before `child`, counted from `first` on, or from
+// the largest child without `first`. None when `child` itself sorts before `first`.
+std::optional<uint64_t> offsetAmongSiblings(const FileTree& tree, NodeRef parent, NodeRef child,
+                                            std::optional<NodeRef> first, std::vector<NodeRef>& scratch) {
     sortedChildrenInto(tree, parent, scratch);
+    auto it = scratch.cbegin();
+    if (first) it = std::find(scratch.cbegin(), scratch.cend(), *first);
+    // When child is not among the siblings, every non-removed sibling from `first` on is counted.
+    const auto childAt = std::find(scratch.cbegin(), scratch.cend(), child);
+    if (childAt < it) return std::nullopt;
     uint64_t offset = 0;
-    // When child is not among the siblings, every non-removed sibling is counted.
-    for (NodeRef sibling : scratch) {
-        if (sibling == child) break;
-        if (!isRemoved(tree, sibling)) offset += tree.size(sibling);
-    }
+    for (; it != childAt; ++it)
+        if (!isRemoved(tree, *it)) offset += tree.size(*it);
     return offset;
 }
 
@@ -209,7 +212,8 @@
     // Example: 300 bytes before A at the root and 100 bytes before the node within A, with a root
     // of 1000, give a lower bound of 0.4.
     for (size_t i = 1; i < chain.size(); ++i)
-        offset += offsetAmongSiblings(tree, chain[i - 1], chain[i], scratch);
+        // Counted from the largest child, the offset always has a value.
+        offset += *offsetAmongSiblings(tree, chain[i - 1], chain[i], std::nullopt, scratch);
     return {double(offset) / line, double(offset + tree.size(node)) / line};
 }
 
@@ -244,26 +248,24 @@
     const std::vector<NodeRef> chain = tree.ancestry(node);
     const auto focusAt = std::find(chain.begin(), chain.end(), m_focus);
     if (focusAt == chain.end()) return std::nullopt;
-    const uint64_t focusSize = tree.size(m_focus);
-    // When paging skips the whole focus, the result is an empty range.
-    if (focusSize <= m_skippedBytes) return Range{0, 0};
-
-    const uint64_t visible = focusSize - m_skippedBytes;
+    // When paging skips all bytes of the focus, this is 0, and the ranges of the focus and of the nodes
+    // from the subset start on are empty.
+    const uint64_t visible = saturatingSub(tree.size(m_focus), m_skippedBytes);
     double span = m_sweep * double(visible) / double(std::max<uint64_t>(m_totalBytes, 1));
     double start = 0;
     uint64_t parentSize = visible;
     std::vector<NodeRef> scratch;
     // Each step narrows the span to the child's share of its parent: with a 2π span over 1000
-    // bytes, a child at offset 250 with 500 bytes spans π/2 to 3π/2. A node before the subset
-    // start has no range.
+    // bytes, a child at offset 250 with 500 bytes spans π/2 to 3π/2. Among the focus's children,
+    // offsets count from the subset start, and a child sorted before it has no range. The order
+    // decides this, not the bytes: a removed or zero-byte child just before the subset start has
+    // as many bytes before it as the subset start itself.
     for (auto it = focusAt; it + 1 != chain.end(); ++it) {
-        uint64_t offset = offsetAmongSiblings(tree, *it, *(it + 1), scratch);
-        if (*it == m_focus) {
-            if (offset < m_skippedBytes) return std::nullopt;
-            offset -= m_skippedBytes;
-        }
+        const std::optional<NodeRef> first = *it == m_focus ? m_subsetStart : std::nullopt;
+        const std::optional<uint64_t> offset = offsetAmongSiblings(tree, *it, *(it + 1), first, scratch);
+        if (!offset) return std::nullopt;
         const double scale = span / double(std::max<uint64_t>(parentSize, 1));
-        start += double(offset) * scale;
+        start += double(*offset) * scale;
         span = scale * double(tree.size(*(it + 1)));
         parentSize = tree.size(*(it + 1));
     }
